The district shown on an address page can differ from the district that endereco() returns. Showing an address without a district leaves the previous city, UF and DDD on screen. If the district's record cannot be read, the previous district stays in the list and would be saved with the new address. Erasing or overtyping the description still yields the old district, while opening the list and leaving without a choice loses the current one. The page should return the district it shows, or none, and should tell the user when a district cannot be loaded.

The district is the one part of this page that is spread over several controls. cmbBairro holds an entry, a text and a tag, and txtCidade, txtUF and txtDDD hold values that follow from the district. The present code updates these pieces in five different places, and not every place covers all of them. That is why the page can show one district and return another.

The simplest case is in mostrar. When e.bairroId is 0, the else branch clears cmbBairro and its edit text, but it touches neither the tag nor the three read-only fields. Suppose the page shows district 12, with Santos as the city, and mostrar then receives an address with bairroId 0. The list becomes empty, yet Santos, its UF and its DDD stay on screen as if they belonged to the new address. limpar already clears all of these, so mostrar is the one that falls short.

The second case can write wrong data. mostrarBairro sets the tag and calls gfPreencherBairro without looking at its result. That function is declared to return true when the district exists and to change nothing otherwise. If the page holds district 12 and mostrar receives bairroId 40, whose record is gone, the tag becomes 40 while the list still has 12 as its current entry. endereco() reads the current entry, so it returns 12, and a save would store the previous address's district under this one.

escolherBairro ignores the result of gfPreencherBairroCombo in the same way. A district deleted after the list was filled can still be chosen, and the city, UF and DDD then remain those of the earlier choice. In both methods I want a false result to leave the page with no district at all. An empty district is honest, and verificarEndereco lists the district among the fields an address must have, so the user has to choose one before the address can be saved.

A false result may also mean that the query failed, because the lookup shows its own error box in that situation. The page cannot tell the two causes apart from a bool, so the status text must be true for both. It says that the district could not be loaded and asks the user to choose it again. I prefer the status bar to another dialog, since a failed query has already produced a box and a second one would only add a click.

The third case is in endereco(). It takes the data of currentIndex() whenever the index is not negative and never compares the entry with the text in the field. In an editable QComboBox, erasing the text does not by itself change the current index. With district 12 selected and the field emptied by hand, the present expression still gives 12. With the new check, the entry's text and the field's text differ, so the result is 0. I trim both sides, so a stray blank at either end does not discard a valid choice.

The comparison stays case-sensitive. ListaPesquisa is documented as a list in which typing never chooses a record, so a text that merely resembles an entry should not count as that entry. A caller that uses endereco() as the source for other addresses will now receive 0 for an overtyped district instead of the old identifier. That is the intended difference, because the old identifier no longer matches what the user sees.

The last case goes the other way, because a valid district is lost. The abrindo handler calls substituirEntradas, which keeps the typed text but leaves no entry selected. If the user opens the list on district 12 and closes it without choosing, the field still shows the district while currentIndex() is -1, so endereco() returns 0. After the refill I look up the district in the tag and select its entry again, provided that the entry's text is still the text in the field. If the user typed something else first, the texts differ and nothing is selected, exactly as now.

I considered letting endereco() fall back on the tag when the index is -1. That would make the reopened list work, but the tag survives overtyping, so the fallback would bring back a district the user has replaced. Restoring the selection at the moment the list is refilled keeps a single source for the saved value, namely the current entry confirmed by its text.

The clearing belongs in one helper that empties the list, its text and its tag, together with the city, UF and DDD. mostrar, limpar and the two failure paths can then share it. It also sets the tags of the city and state fields to 0, since gfPreencherBairro stores CidadeID and EstadoID there and those identifiers should go with the texts. I keep the helpers as free functions in the anonymous namespace, taking the controls as arguments, so the class declaration does not change. limpar keeps its visible result and gains only the two tag resets.

One point still has to be checked: on a failed lookup, escolherBairro now clears the list while the escolhida signal is being handled. ListaPesquisa probably does nothing with the index after emitting the signal, but a look at that code is worthwhile. The normal path is unaffected, because a lookup that returns true leaves the list and the fields as they are filled today.

Tests should show an address with a district and then one with bairroId 0, and expect an empty city, UF and DDD. They should repeat this with an identifier that has no record, and expect endereco() to give 0 and the status text to be set. Another should erase the description and expect 0. A further one should open the list on a chosen district, close it, and expect the same identifier as before. Finally, an ordinary choice from the list should still return its own identifier with its city filled in.

@@ -50,6 +50,52 @@
 }
 
 namespace {
+
+// True when the field still shows the text of entry i, apart from blanks at the ends.
+bool mostraEntrada(const cadastros::ListaPesquisa* lista, int i)
+{
+    return i >= 0 && lista->itemText(i).trimmed() == lista->currentText().trimmed();
+}
+
+// The district of the current entry; 0 when there is none or when its description was erased or
+// typed over.
+qint64 bairroMostrado(const cadastros::ListaPesquisa* lista)
+{
+    const int i = lista->currentIndex();
+    return mostraEntrada(lista, i) ? lista->itemData(i).toLongLong() : 0;
+}
+
+// Filling the list again leaves no entry selected. The district in the tag is selected once more,
+// but only while the field still shows it.
+void reporBairro(cadastros::ListaPesquisa* lista)
+{
+    const qint64 bairroId = tagCampoId(lista);
+    const int i = bairroId != 0 ? lista->findData(bairroId) : -1;
+    if (mostraEntrada(lista, i))
+        lista->setCurrentIndex(i);
+}
+
+// Leaves the page without a district: the list, its text and its tag, and the city, state and DDD
+// that came from it.
+void limparBairro(cadastros::ListaPesquisa* lista, QLineEdit* cidade, QLineEdit* uf, QLineEdit* ddd)
+{
+    lista->clear();
+    lista->setEditText(QString());
+    definirTagCampo(lista, 0);
+    for (QLineEdit* e : {cidade, uf, ddd})
+        e->clear();
+    // These two also carry the identifiers of the city and of the state.
+    definirTagCampo(cidade, 0);
+    definirTagCampo(uf, 0);
+}
+
+// For a district that no longer exists or could not be read: nothing of it, nor of the one shown
+// before, stays on the page.
+void descartarBairro(cadastros::ListaPesquisa* lista, QLineEdit* cidade, QLineEdit* uf, QLineEdit* ddd)
+{
+    limparBairro(lista, cidade, uf, ddd);
+    gfExibirMensagemStatus(QStringLiteral("O bairro não pôde ser carregado; escolha o bairro novamente."));
+}
 
 // Appends the page index in brackets: base "txtEndereco" with index 1 gives "txtEndereco(1)".
 QString nomeIndexado(const char* base, int indice)
@@ -196,6 +242,8 @@
     // with an empty list.
     connect(cmbBairro, &cadastros::ListaPesquisa::abrindo, this, [this] {
         cmbBairro->substituirEntradas([](QComboBox* c) { gfMontarComboBairroCidade(c, true); });
+        // Closing the list without a choice then keeps the district the field shows.
+        reporBairro(cmbBairro);
     });
     // An index of -1 (nothing chosen) is ignored; a real choice fills city, state and dialling
     // prefix.
@@ -248,14 +296,17 @@
     if (bairroId == 0)
         return;
     definirTagCampo(cmbBairro, bairroId);
-    gfPreencherBairroCombo(cmbBairro, txtCidade, txtUF, txtDDD);
+    if (!gfPreencherBairroCombo(cmbBairro, txtCidade, txtUF, txtDDD))
+        descartarBairro(cmbBairro, txtCidade, txtUF, txtDDD);
 }
 
 void PaginaEndereco::mostrarBairro(qint64 bairroId)
 {
-    // The district becomes the list's only entry, chosen, with its city and state.
+    // The district becomes the list's only entry, chosen, with its city and state. When it cannot
+    // be found the look-up changes nothing, so the district shown before has to be removed here.
     definirTagCampo(cmbBairro, bairroId);
-    gfPreencherBairro(cmbBairro, txtCidade, txtUF, txtDDD);
+    if (!gfPreencherBairro(cmbBairro, txtCidade, txtUF, txtDDD))
+        descartarBairro(cmbBairro, txtCidade, txtUF, txtDDD);
 }
 
 EnderecoPessoa PaginaEndereco::endereco(qint64 pessoaId) const
@@ -269,9 +320,8 @@
     e.complemento = txtComplemento->text().trimmed();
     // Only the digits are kept, so "01310-100" becomes "01310100".
     e.cep = normalizarDocumento(txtCep->text());
-    const int i = cmbBairro->currentIndex();
-    // No chosen district (index -1) is stored as 0.
-    e.bairroId = i >= 0 ? cmbBairro->itemData(i).toLongLong() : 0;
+    // No chosen district, or one whose description the field no longer shows, is stored as 0.
+    e.bairroId = bairroMostrado(cmbBairro);
     e.telefone1 = txtFone1->text().trimmed();
     e.telefone2 = txtFone2->text().trimmed();
     e.fax = txtFax->text().trimmed();
@@ -287,13 +337,12 @@
     txtNumero->setText(e.numero);
     txtComplemento->setText(e.complemento);
     txtCep->setText(e.cep);
-    // An address without a district empties the list and any text typed into it.
-    if (e.bairroId != 0) {
+    // An address without a district empties the list and any text typed into it, and also the
+    // city, state and DDD of the address shown before.
+    if (e.bairroId != 0)
         mostrarBairro(e.bairroId);
-    } else {
-        cmbBairro->clear();
-        cmbBairro->setEditText(QString());
-    }
+    else
+        limparBairro(cmbBairro, txtCidade, txtUF, txtDDD);
     txtFone1->setText(e.telefone1);
     txtFone2->setText(e.telefone2);
     txtFax->setText(e.fax);
@@ -303,14 +352,11 @@
 void PaginaEndereco::limpar()
 {
     definirEnderecoId(0);
-    // The read-only city, state and DDD are cleared too, as they belong to the district.
-    for (QLineEdit* e : {txtEndereco, txtNumero, txtComplemento, txtCep, txtCidade, txtUF, txtDDD, txtFone1, txtFone2,
-                         txtFax, txtPonto})
+    for (QLineEdit* e : {txtEndereco, txtNumero, txtComplemento, txtCep, txtFone1, txtFone2, txtFax, txtPonto})
         e->clear();
-    cmbBairro->clear();
-    cmbBairro->setEditText(QString());
-    // The tag is reset as well, so no district id from a previous address remains.
-    definirTagCampo(cmbBairro, 0);
+    // The read-only city, state and DDD are cleared with the district they belong to, and the tags
+    // are reset as well, so no id from a previous address remains.
+    limparBairro(cmbBairro, txtCidade, txtUF, txtDDD);
 }
 
 // A refusal from verificarEndereco is shown on its field through campoNaTela and stops before any
